A mirror should keep each product info at its path below the server, but that path is found only when the address repeats the server text exactly. A difference in host letter case, a doubled "/", a "." component, or "file://" against a plain path loses the directories. An address that adds only separators or dot components to the server can even raise an exception. Addresses naming the same place should give the same path, and trailing separators or dot components should not hide the last name. A default product info address written with "\" should also keep its directory when a name is given.

PathBelowServer decides by text whether an address lies below the server. It turns both strings to slashes, strips the trailing "/" from the server, and demands that the address begin with exactly the remaining characters followed by "/". When that fails, it returns only the last component. That is right for a foreign address, but wrong for an address that names the same folder in another spelling.

Take the server "/srv/share" and the address "/srv//share/app/prod.info.gz". The first ten characters of the address are "/srv//shar", so the comparison fails and the result is "prod.info.gz". The "app" directory is lost, although the doubled slash means nothing to the file system. The caller that handles the product info probably joins this result to the installation directory, so the mirror would keep the file in a different folder from the one the server uses.

The same function has a second problem in its success branch. It calls substr(1) on the result of ConfinedPath without checking that anything is left. With the server "/srv/share" and the address "/srv/share//", the length test passes, because 12 is greater than 11. ConfinedPath then receives "//" and returns an empty string, and substr(1) on an empty string throws std::out_of_range. A remainder made only of "." or ".." ends the same way.

I want to compare what the addresses mean instead of how they are written. UpdateUri::parse already does most of this: its header promises a lower-case scheme, a separate host, slashes instead of backslashes, and merged runs of slashes. It also classes a plain path and a "file://" URL both as shares, so those two forms of one folder can finally meet. Collapsing slashes in the raw text would be a smaller change, but it would damage "://" and would still leave the host's letter case and the "file://" form unsolved.

Two addresses must first have the same origin. For URL servers that means an equal scheme and an equal host, where letter case is ignored in the host. UpdateUri::host() may contain user information before an "@", and a user name or password can be case-sensitive, so I lower only the text after the last "@". For two shares there is no host, so I require that both paths are absolute or both are relative. Otherwise "srv/share" and "/srv/share" would look equal once they are split into components.

After that I compare the paths component by component. This keeps the boundary that the present code gets from checking for "/" after the base: "/srv/share2/x" is not below "/srv/share", because "share2" and "share" are different components. Empty and "." components are dropped before the comparison, but ".." has to stay in at that point. If I dropped it early, "/srv/../share/app/x" would appear to lie below "/srv/share", which is false. Only the components after the server's own part lose their "..", as they do now.

This means splitting the present ConfinedPath in two. One helper produces the components without the empty and "." ones, and the other joins the components from a given index and skips "..". ConfinedPath itself becomes the combination of both, starting at index 0. JoinConfined therefore gets the same string as before, and the documented case "../x/../y" still gives "/x/y".

An empty server needs care. Today an empty string or "/" ends up as an empty base, and the function falls back to the last component. Compared by components, an empty list is a prefix of every path, so every absolute share path would suddenly lie below "/". I keep the present result by requiring at least one component for a share. A URL server without a path still accepts addresses below its host, as it does now.

The fallback should also respect the header's statement that a trailing "/" does not count. At present, GetLastComponent returns an empty string for "/other/dir/". If I take the last component of the confined path instead, the result is "dir", and ordinary addresses give the same name as before. The address "/srv/share//" no longer throws either: nothing is left below the server, so the result is "share", the same as for "/srv/share". An address whose last component is "." or ".." now gives the name before it.

ProductInfoRemoteName has a related gap, and its result is what probably reaches PathBelowServer as the address. It looks only for "/" when it keeps the default's directory. With the default "\\srv\share\prod.info.gz" and the given name "other.info.gz", it finds no separator and returns just "other.info.gz". If it accepts either separator, the result is "\\srv\share\other.info.gz". I leave the backslashes as they are, since the parser converts them later. A default without any separator still gives the name alone.

A test should pin down the doubled slash, a "." component, a host in different letter case, user information that differs only in case, and a "file://" address against a plain server path. It should also cover "/srv/share//", a foreign address with a trailing slash, the servers "" and "/", the "share2" boundary, and a default address written with backslashes. I still have to check how UpdateUri treats percent signs in a "file://" path, because that determines whether an encoded name matches a plain one.

@@ -2,10 +2,12 @@
  * Builds the remote addresses and local paths the download steps use: product info names derived
  * from a given name, compressed and uncompressed module file names, and patch names keyed by two
  * digests. Local paths have their empty, "." and ".." components stripped so they stay below a
- * chosen root.
+ * chosen root. Whether an address lies below a server is decided on the parsed addresses, so the
+ * letter case of the host, repeated "/" and "." components make no difference.
  */
 #include "download/DownloadNames.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <vector>
 
@@ -19,6 +21,22 @@
 
 namespace {
 
+// `host` as it is compared: letter case counts only in user information, which ends at the "@".
+std::wstring ComparableHost(const std::wstring& host) {
+    const size_t at = host.rfind(L'@');
+    const size_t start = at == std::wstring::npos ? 0 : at + 1;
+    return host.substr(0, start) + ToLower(host.substr(start));
+}
+
+// Whether the paths of both addresses start from the same place: the same scheme and host, or, for
+// two shares (plain paths or "file://" URLs), both absolute or both relative.
+bool SameOrigin(const UpdateUri& a, const UpdateUri& b) {
+    if (a.isUrlServer() != b.isUrlServer()) return false;
+    if (a.isUrlServer())
+        return a.scheme() == b.scheme() && ComparableHost(a.host()) == ComparableHost(b.host());
+    return (a.path().compare(0, 1, L"/") == 0) == (b.path().compare(0, 1, L"/") == 0);
+}
+
 // `lowerEnding` must already be lower case, because only the end of `text` is lowered before the
 // comparison.
 bool EndsWithNoCase(const std::wstring& text, const std::wstring& lowerEnding) {
@@ -26,17 +44,30 @@
            ToLower(text.substr(text.size() - lowerEnding.size())) == lowerEnding;
 }
 
+// The components of the path without the empty and "." ones. ".." stays, because it matters when
+// two paths are compared.
+std::vector<std::wstring> PathParts(const std::wstring& path) {
+    std::vector<std::wstring> parts = Split(ToSlashes(path), L"/", false, true);
+    parts.erase(std::remove(parts.begin(), parts.end(), std::wstring(L".")), parts.end());
+    return parts;
+}
+
+// The parts from index `first` on, without the ".." ones, each after a "/".
+std::wstring JoinConfinedParts(const std::vector<std::wstring>& parts, size_t first) {
+    std::wstring out;
+    for (size_t i = first; i < parts.size(); ++i) {
+        // ".." is dropped, not resolved: "../x/../y" gives "/x/y", and an input with no other
+        // components gives an empty string.
+        if (parts[i] == L"..") continue;
+        out += L'/';
+        out += parts[i];
+    }
+    return out;
+}
+
 // The path with every empty, "." and ".." component dropped, starting with "/".
 std::wstring ConfinedPath(const std::wstring& path) {
-    std::wstring out;
-    for (const std::wstring& part : Split(ToSlashes(path), L"/", false, true)) {
-        // ".." is dropped, not resolved: "../x/../y" gives "/x/y", and an input with no other
-        // components gives an empty string.
-        if (part == L"." || part == L"..") continue;
-        out += L'/';
-        out += part;
-    }
-    return out;
+    return JoinConfinedParts(PathParts(path), 0);
 }
 
 }  // namespace
@@ -53,7 +84,8 @@
         else if (EndsWithNoCase(name, L".info"))
             name += kGzSuffix;
     }
-    const size_t slash = defaultAddress.rfind(L'/');
+    // The address of a share may be written with "\", which separates as "/" does.
+    const size_t slash = defaultAddress.find_last_of(L"/\\");
     if (slash == std::wstring::npos) return name;
     return defaultAddress.substr(0, slash + 1) + name;
 }
@@ -67,13 +99,19 @@
 }
 
 std::wstring PathBelowServer(const std::wstring& server, const std::wstring& address) {
-    std::wstring base = ToSlashes(server);
-    while (!base.empty() && base.back() == L'/') base.pop_back();
-    const std::wstring path = ToSlashes(address);
-    if (!base.empty() && path.size() > base.size() + 1 && path.compare(0, base.size(), base) == 0 &&
-        path[base.size()] == L'/')
-        return ConfinedPath(path.substr(base.size())).substr(1);
-    return GetLastComponent(path);
+    const UpdateUri base = UpdateUri::parse(server);
+    const UpdateUri target = UpdateUri::parse(address);
+    const std::vector<std::wstring> baseParts = PathParts(base.path());
+    const std::vector<std::wstring> parts = PathParts(target.path());
+    // An empty server and the root "/" have no components; as shares they hold no address.
+    const bool usable = base.isUrlServer() || !baseParts.empty();
+    if (usable && SameOrigin(base, target) && parts.size() > baseParts.size() &&
+        std::equal(baseParts.begin(), baseParts.end(), parts.begin())) {
+        const std::wstring below = JoinConfinedParts(parts, baseParts.size());
+        // Empty when only ".." components follow the server's path.
+        if (!below.empty()) return below.substr(1);
+    }
+    return GetLastComponent(ConfinedPath(address));
 }
 
 std::wstring ModuleFileRemoteName(const std::wstring& base, const std::wstring& source,
